On the canvas, a purely sideways wheel movement zooms out one step, whichever way the wheel is pushed, because a vertical delta of zero counts as scrolling down. Anyone with a tilt wheel or a trackpad loses their zoom when they expect to look further along the picture.

A mainly sideways movement should pan the picture horizontally, and Shift with the ordinary wheel should do the same instead of zooming. The split divider should stay over the same picture column, and wheel panning should not lose the picture off the side. Zero vertical delta must never change the zoom.

The wheel branch of `canvasEvent` passes only `e->angleDelta().y()` to `WheelZoom`, so the horizontal part of the event is dropped there. `WheelZoom` then picks the direction with `delta > 0 ? Zold * s : Zold / s`, which has no case for zero. A sideways event arrives as zero and takes the same path as scrolling down.

With numbers: at zoom 1.0 the step `s` is 1.08. An event with angle delta (120, 0) gives 1 / 1.08, about 0.926, and (-120, 0) gives exactly the same value. Both directions zoom out, and neither moves the picture. Some input devices also probably send events with a (0, 0) delta at the start or end of a gesture, and each of those would cost a zoom step too.

There are two parts to put right. `WheelZoom` should treat zero as no movement, and the canvas should do something useful with the sideways delta. The zero test belongs in `WheelZoom` itself and not only in the canvas branch, because the manual brush code also calls it with the vertical angle delta. With the test there, a sideways wheel over the brush panel's canvas stops zooming as well. It does not pan there, and I leave that as it is, since that wheel handling belongs to the brush code.

For the canvas I need a rule that separates panning from zooming. If the horizontal part is larger than the vertical part, the event is sideways and its x value is the pan delta. Otherwise, if Shift is held, the y value is used as the pan delta. Anything else goes to the zoom with the same arguments as today. I compare magnitudes and do not simply test for a nonzero x, because a trackpad swipe is rarely clean: (3, 120) should still zoom, and (120, 3) should pan. When the two are equal and Shift is up, the event zooms, as it does now. Shift with the wheel does change meaning, since the current code ignores modifiers and zooms.

The pan distance is half a pixel per angle-delta unit, so an ordinary notch of 120 units moves the picture 60 pixels. Scaling by the delta, and not moving a fixed distance per event, matters for devices that send many small deltas, because their total then matches the distance travelled. A positive delta moves the picture right and a negative one moves it left, so Shift with the wheel turned down shows more of the picture's right side.

Moving the picture is already written once, in the `FIsPanning` branch of `canvasMouse`. It adds the movement to `FPanOffset`, moves `FDividerX` by the same amount when the split view is on, and calls `UpdateDivider`. The wheel needs exactly those steps, and a second copy could easily drift from the first, so I put them into one file-local function that both use. It can be a plain static function taking the form, because it needs only the form's public members, and the class declaration stays untouched. The drag keeps updating `FLastMousePos` and redrawing itself, so its behaviour stays the same.

A drag ends when the mouse runs out of room, but a wheel can keep going, so the wheel needs a limit. I keep a strip of 40 pixels of the picture inside the view. For a picture drawn 1000 pixels wide in a view 800 pixels wide, the horizontal offset stays between -960 and 760. From -100, a delta of (-120, 0) gives -160, and from -940 it gives -960 instead of -1000. With a divider at 400, the first of these moves takes it to 340, still over the same column.

The strip has to shrink when the picture or the view is narrower than 40 pixels, otherwise the lower bound could exceed the upper one and `std::clamp` would be undefined. Taking the smallest of the three widths avoids that. The drag has no such limit, so a user may already have dragged the picture out of view. The next sideways wheel step then brings it back to the nearest allowed offset, which I consider helpful. The vertical offset is never touched by the wheel pan.

The wheel pan runs only when `FSkImage` holds a picture, which is the same condition the drag checks on a button press. It does not need the source picture, because no zoom is involved. After the move I redraw and call `notifyManualBrush`, so anything that follows the picture's position learns about it. The event is accepted in every case, as before.

A test should send wheel events to `SkPaintBox1` and check `FZoomFactor` and `FPanOffset`. The useful cases are (120, 0) and (-120, 0) moving in opposite directions at an unchanged zoom, (0, -120) with Shift panning left, (0, 120) without Shift still zooming in, and (0, 0) changing nothing. One more should repeat a sideways step until the limit holds, and another should check that `FDividerX - FPanOffset.x()` stays constant with the split view on.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // Builds the canvas area: a scroll area with its scroll bars off that holds the paint box, the
@@ -208,6 +209,9 @@
 {
     if (!canZoom())
         return;
+    // No vertical movement (a sideways wheel, or the end of a trackpad gesture) is no zoom step.
+    if (delta == 0)
+        return;
     const float Zold = FZoomFactor;
     // The step per notch grows with the zoom: 3 % below 0.5, 8 % below 1.5 and 12 % above that.
     // From 1.0, one notch up gives 1.08 and one notch down gives about 0.926.
@@ -483,6 +487,19 @@
         ToolsUi->PaintCanvasOverlay(p); // the text tool's live text
 }
 
+// Moves the picture by d, for the mouse drag and the sideways wheel; the caller redraws.
+static void panBy(TForm1 &form, QPointF d)
+{
+    form.FPanOffset += d;
+    if (form.splitViewOn()) {
+        // Panning moves the divider along with the picture, so it stays over the same picture
+        // column; UpdateDivider then clamps it and fits its height.
+        form.FDividerX += float(d.x());
+        form.Splitter->move(int(form.FDividerX) - 1, form.Splitter->y());
+    }
+    form.UpdateDivider();
+}
+
 void TForm1::canvasMouse(QEvent *event)
 {
     if (ToolsUi && ToolsUi->CanvasMouse(event))
@@ -513,16 +530,8 @@
             UpdateDivider();
             redrawCanvas();
         } else if (FIsPanning) {
-            const QPointF d = pos - FLastMousePos;
-            FPanOffset += d;
+            panBy(*this, pos - FLastMousePos);
             FLastMousePos = pos;
-            if (splitViewOn()) {
-                // Panning moves the divider along with the picture, so it stays over the same
-                // picture column; UpdateDivider then clamps it and fits its height.
-                FDividerX += float(d.x());
-                Splitter->move(int(FDividerX) - 1, Splitter->y());
-            }
-            UpdateDivider();
             redrawCanvas();
         } else {
             SkPaintBox1->unsetCursor();
@@ -554,6 +563,25 @@
     }
 }
 
+// The part of a wheel event that pans sideways, in angle-delta units, or 0 when the event is for the
+// zoom: a mainly horizontal movement, or the ordinary wheel with Shift held.
+static int sidewaysDelta(const QWheelEvent &e)
+{
+    const QPoint d = e.angleDelta();
+    if (std::abs(d.x()) > std::abs(d.y()))
+        return d.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? d.y() : 0;
+}
+
+// The horizontal pan offset after a sideways wheel movement. A notch of 120 units moves the picture 60
+// pixels, and a strip of 40 pixels of it always stays in the view. For example, a picture drawn 1000
+// wide in a view 800 wide keeps its offset within −960 … 760.
+static double wheelPanX(double x, int delta, double width, double view)
+{
+    const double keep = std::min({40.0, width, view});
+    return std::clamp(x + delta * 0.5, keep - width, view - keep);
+}
+
 // Paint, mouse and wheel of the canvas and its divider; true when the event is used up.
 bool TForm1::canvasEvent(QObject *watched, QEvent *event)
 {
@@ -573,7 +601,15 @@
             return true;
         case QEvent::Wheel: {
             auto *e = static_cast<QWheelEvent *>(event);
-            WheelZoom(e->position(), e->angleDelta().y());
+            const int sideways = sidewaysDelta(*e);
+            if (sideways == 0) {
+                WheelZoom(e->position(), e->angleDelta().y());
+            } else if (!m_doc->FSkImage.isNull()) {
+                const double x = FPanOffset.x();
+                panBy(*this, QPointF(wheelPanX(x, sideways, imageRect().width(), viewSize().width()) - x, 0));
+                redrawCanvas();
+                notifyManualBrush();
+            }
             e->accept();
             return true;
         }
